When a parallel render makes MP3 pieces at a low volume, the worker takes quiet speech for silence. At volume 5, a soft word ending counts as part of the pause that closes the piece, so some of it can be cut off. The number of frames a piece keeps therefore depends on the volume, although the voice speaks the same samples. At volume 0 the whole piece counts as one pause and is held in memory until the end. Pauses should be recognised independently of the volume, so that a piece keeps the same length at each volume. Output at volume 100 must stay as it is.

The worker turns the voice's samples into a WAV in two steps. The sink in speakPiece first multiplies each sample by spec.volume and divides by 100, storing the result in the vector scaled. It then calls holder.feed with that vector, so PauseHolder only ever meets samples that already have the volume applied. It compares each of them with kSilenceLevel, which is 8, and holds back a run that lies within that level until speech follows.

The cause of the problem is the order of those two steps. The comment on kSilenceLevel speaks of the voice's pauses, but the comparison is made on a number that also contains the volume. A fixed level of 8 means one thing at volume 100 and something much wider at volume 5. The lower the volume, the more real speech falls under the level and joins the held run.

Some values show the size of the effect. At volume 5, a voice sample of 160 becomes 800 / 100 = 8, which is not above the level, so the present code holds it as silence. Even 179 becomes 895 / 100 = 8 by integer division, and only 180 reaches 9 and counts as speech. At volume 50 the boundary lies at 17, and at volume 100 it lies at 8, as the constant suggests.

Inside a piece this does no damage, because the held run is written in full as soon as speech follows. The run that ends the piece is different. For an MP3, RunPieceWorker passes holder.held() to SilenceToTrim and cuts the returned count from that run. If the run contains a soft word ending, the room for the cut is too large, and the cut can reach back into the word. It also makes the kept frame count, which goes out on the D line, depend on the volume.

Take a piece at volume 5 that ends with 1500 voice samples of magnitudes between 9 and 160, followed by 600 zeros. At present all 2100 samples are held, and SilenceToTrim is told that 2100 samples of silence are available. If the voice's own samples are judged instead, the 1500 soft ones are speech and are written, and held() is 600. That is also the count that the same text gives at volume 100.

Volume 0 is the extreme case. Each scaled sample is 0, so the present loop never finds speech and m_held grows by every block until the piece is finished. PieceOrder documents 0 as a valid volume, so the case is legitimate. Once the level is compared with the voice's samples, the speech goes to the writer as zeros while it arrives, and only genuine pauses are held.

I want PauseHolder to receive the voice's samples unchanged and to apply the volume itself. Its constructor takes the volume next to the writer, and RunPieceWorker passes spec->volume. feed scales the whole block once into m_scaled, tests the original samples through isQuiet, and then takes what it holds or writes from the same positions in m_scaled. The judgement and the scaling then sit in one class, and a caller cannot do them in the wrong order.

One alternative is to scale the level along with the samples, comparing against kSilenceLevel * volume / 100. Integer division spoils that: at volume 5 the level becomes 0, and every voice sample up to 19 also becomes 0, so samples from 9 to 19 still pass for silence. The boundary would move with the rounding. Comparing the original sample has no such error and needs no second formula.

Another alternative is to keep the scaling in the sink and hand feed both arrays. It would work with fewer changed lines, but feed would then take two pointers of the same type whose order matters, and exchanging them would silently bring the problem back. Since the holder is created once per piece and the volume is fixed for the piece, the volume belongs in its constructor.

I keep the held samples in scaled form. release can then go on writing the first samples of m_held directly, and its arithmetic does not change, because a held run has the same number of samples before and after scaling. If the original samples were held, release would have to scale them at the moment of writing, which would put the scaling in two places.

At volume 100 the result has to be identical, and it is: a sample times 100 divided by 100 is the sample itself, and the product fits an int. The same runs are found, and the same values go to m_wav.write in the same portions. Below 100, a sample's written value also stays the same, since the formula is taken over as it stands, so 1001 at volume 50 still becomes 500. What can differ is how the samples are grouped into writes and how long the final held run is.

For a WAV piece nothing is trimmed, so all samples reach the writer in the same order as before. For an MP3 piece at a low volume, the trim can now be smaller than it is today, because less of the ending counts as pause. That difference is the one being asked for: such a piece gives back as much silence as it would at full volume, with the same limits. Word and sentence frames do not move, because they are counted from *frames, which grows by count for each block whatever the volume.

Several comments have to follow the code. The opening description says that samples are written through a PauseHolder, and it should now say that the holder also applies the volume and that pauses are found before it. The comment on kSilenceLevel should say that the level refers to the voice's samples. The 1001 example moves with the scaling, and the example above feed with the values 0, 3, 500, 600, 2, 1 should state that these are the voice's samples. A short remark at the SilenceToTrim call records why the trim no longer varies with the volume.

A test should run the worker on the same text and voice as an MP3 piece at volumes 100, 5 and 0 and require the same frame count on each D line. A text whose last word fades out softly is the most useful input, because that is where the old comparison goes wrong. A second check should compare WAV pieces: each sample at volume 50 in the voice's own format should equal the sample at volume 100 times 50 divided by 100. That pins down the formula and shows that no sample is lost between holding and writing.

@@ -1,9 +1,11 @@
 /*
  * The worker's side of a parallel render. RunPieceWorker parses its order and reads the piece from
- * standard input. It speaks the piece with the chosen eSpeak NG voice, writing samples through a
- * PauseHolder into a WAV on descriptor 3, or on descriptor 4 for an MP3. Word and sentence lines
- * are reported as they come. For an MP3, the count SilenceToTrim returns is cut from the final
- * held pause, and the finished WAV is encoded onto descriptor 3. The last line is D with the
+ * standard input. It speaks the piece with the chosen eSpeak NG voice. A PauseHolder finds the
+ * pauses in the voice's own samples, applies the order's volume and writes the result into a WAV
+ * on descriptor 3, or on descriptor 4 for an MP3. The pauses do not depend on the volume, so a
+ * piece keeps the same number of frames at each volume. Word and sentence lines are reported as
+ * they come. For an MP3, the count SilenceToTrim returns is cut from the final held pause, and
+ * the finished WAV is encoded onto descriptor 3. The last line is D with the
  * frames kept and the encoder padding, or E with exit status 1.
  */
 #include "export/parallel/PieceWorker.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Samples this close to zero are the voice's pauses.
+// Samples this close to zero are the voice's pauses. The level applies to
+// the samples as the voice gives them, before the volume: at volume 5 a
+// sample of 160 is written as 8, but it is still speech.
 constexpr int kSilenceLevel = 8;
 // Of a pause that ends a piece, at least this much stays (voice samples):
 // the rate converter's and the encoder's windows never reach the speech.
@@ -57,33 +61,41 @@
     return 1;
 }
 
-// The samples go to the WAV writer as they come, except a run of quiet
-// ones, which is held until speech follows it: the run that ends the piece
-// can then be shortened.
+// Applies the volume to the voice's samples. They go to the WAV writer as
+// they come, except a run of quiet ones, which is held until speech follows
+// it: the run that ends the piece can then be shortened. Quiet is judged
+// before the volume is applied, so the same runs are held at each volume,
+// and soft speech in a quiet render is not taken for a pause.
 class PauseHolder
 {
 public:
-    explicit PauseHolder(WavWriter& wav) : m_wav(wav) {}
-
-    // With a level of 8, samples 0,3,500,600,2,1 go as follows: 0,3 are held; speech follows, so
-    // they are written, then 500,600; 2,1 stay held. A quiet run can grow across calls.
+    // `volume` is the order's, 0..100.
+    PauseHolder(WavWriter& wav, int volume) : m_wav(wav), m_volume(volume) {}
+
+    // `samples` are the voice's own, without the volume. With a level of 8, samples
+    // 0,3,500,600,2,1 go as follows: 0,3 are held; speech follows, so they are written, then
+    // 500,600; 2,1 stay held. A quiet run can grow across calls.
     bool feed(const qint16* samples, qint64 count)
     {
+        // Runs are found in `samples`; what is held or written comes from the same positions
+        // in m_scaled.
+        scale(samples, count);
+        const qint16* scaled = m_scaled.data();
         qint64 i = 0;
         while (i < count) {
             qint64 j = i;
-            while (j < count && std::abs(int(samples[j])) <= kSilenceLevel)
+            while (j < count && isQuiet(samples[j]))
                 ++j;
-            m_held.insert(m_held.end(), samples + i, samples + j);
+            m_held.insert(m_held.end(), scaled + i, scaled + j);
             if (j == count)
                 break;
             // Speech follows, so the whole held run is kept.
             if (!release(held()))
                 return false;
             qint64 k = j;
-            while (k < count && std::abs(int(samples[k])) > kSilenceLevel)
+            while (k < count && !isQuiet(samples[k]))
                 ++k;
-            if (m_wav.write(samples + j, k - j) < 0)
+            if (m_wav.write(scaled + j, k - j) < 0)
                 return false;
             i = k;
         }
@@ -103,8 +115,24 @@
     qint64 held() const { return qint64(m_held.size()); }
 
 private:
+    // Takes the voice's own sample, not the scaled one.
+    static bool isQuiet(qint16 sample) { return std::abs(int(sample)) <= kSilenceLevel; }
+
+    // Fills m_scaled with the samples at the order's volume. At volume 50, a sample of 1001
+    // becomes 50050 / 100 = 500, by integer division.
+    void scale(const qint16* samples, qint64 count)
+    {
+        m_scaled.resize(size_t(count));
+        for (qint64 i = 0; i < count; ++i)
+            m_scaled[size_t(i)] = qint16(int(samples[i]) * m_volume / 100);
+    }
+
     WavWriter& m_wav;
+    const int m_volume;
+    // The quiet run not yet written, with the volume applied.
     std::vector<qint16> m_held;
+    // The block being fed, with the volume applied; a member so that its storage is reused.
+    std::vector<qint16> m_scaled;
 };
 
 // Speaks the piece chunk by chunk, as the voice does for a whole text.
@@ -112,7 +140,6 @@
                 PauseHolder& holder, qint64* frames)
 {
     EspeakRuntime& runtime = EspeakRuntime::instance();
-    std::vector<qint16> scaled;
     bool written = true;
     TextChunker chunker(text);
     TextChunk chunk;
@@ -144,12 +171,9 @@
             }
             if (count <= 0)
                 return true;
-            // At volume 50, a sample of 1001 becomes 50050 / 100 = 500, by integer division.
-            scaled.resize(size_t(count));
-            for (int i = 0; i < count; ++i)
-                scaled[size_t(i)] = qint16(int(samples[i]) * spec.volume / 100);
             *frames += count;
-            written = holder.feed(scaled.data(), count);
+            // The samples go in as the voice gave them; the holder applies the volume.
+            written = holder.feed(samples, count);
             // A write failure leaves `written` false and ends the chunk loop after this call.
             return written;
         };
@@ -200,7 +224,7 @@
     // For an MP3, the WAV goes to scratch descriptor 4 and is encoded onto 3 afterwards.
     if (wav.open(descriptorPath(mp3 ? kWorkerScratchFd : kWorkerAudioFd), format) < 0)
         return fail(wav.errorText());
-    PauseHolder holder(wav);
+    PauseHolder holder(wav, spec->volume);
     qint64 frames = 0;
     if (!speakPiece(text, *spec, *voice, holder, &frames))
         return fail(wav.errorText().isEmpty() ? QStringLiteral("the voice failed")
@@ -210,6 +234,8 @@
     if (mp3) {
         const SeamGeometry geometry{runtime.sampleRate(), mp3RateFor(*spec, format), spec->first,
                                     spec->last};
+        // held() counts the pause in the voice's own samples, so the trim is the same at each
+        // volume.
         trim = SilenceToTrim(geometry, frames, holder.held(), kKeptPause);
     }
     // With 100000 frames and a trim of 3000, kept is 97000, and the held run loses its last 3000
